The OpenDML tests no longer match the interface of the AVI writer and reader. They name `AviError`, `AviReadResult`, `writer.error`, a RIFF's `movi_size` and `total_frames()`, and they pass a bare bit count to `init()`, so they cannot build. Bring them up to date without losing a check.

They should also pin what a refusal reports, test the two oversized frame lengths independently, and cover two kinds of continued file that they miss: one whose stream format carries a record of planes, and one sent through a pipe. Mistakes in the continuation layout only show up in very large files.

The starting point is that this test file speaks an interface the program no longer has. `Written` holds an `AviError`, `write_frames` copies `writer.error`, and three reader calls compare with `AviReadResult::ok`. In the program, `AviWriter` keeps a `Failure` in its `failure` member, and `read_avi_layout` returns a `Failure` as well. None of those old names can compile, so the checks in this file protect nothing until that is mended.

Three smaller mismatches have the same cause. The first OpenDML test reads `movi_size` from a RIFF record, and the prediction test calls `s.total_frames()`, but the structure checker offers neither. The sound test passes `24` where `init()` now takes an `AviVideo`, and an `int` does not convert to that. All of these have to move together, because one leftover keeps the whole file from building.

For the reader calls, the direct translation is `ASSERT_FALSE(read_avi_layout(...).failed())`. It means what the comparison with `ok` meant: the layout was read. I leave out the failure's message text, because `failure_text` lives in a source file that this test may not be linked with. The fault, the number and the name are plain data in the header, so I can compare them directly.

The first RIFF's list size deserves a direct check, so I do not want to drop it along with the missing member. The field lies at `avi_offset::movi_size`, so I read it from the file with `test::le32` and keep the expected value, `4u + 57 * 108 + 488`. Deriving it from the position of `ix00` would be weaker, because that would not look at the stored field at all.

For the frame total in the prediction test, `strh_length` is the right replacement. The structure checker reports an error when that header count differs from the number of chunks it walked, and the test asserts just before that there are no errors. Comparing `strh_length` with `frames` therefore still ties the file's real chunk count to the number of frames requested.

The refusal test has a subtler weakness. It calls `write_frame` with `INT_MAX`, sees it refused, and then calls the same writer with `avi_max_frame_size + 1`, expecting 0 again. The writer keeps its first failure and fails every later call at once. The second expectation would therefore hold even if the size limit were wrong, and it tests the sticky failure rather than the limit.

With `avi_max_frame_size + 1` as the example, today's sequence gets 0 because `INT_MAX` came first. If each size gets its own `AviWriter`, that value is the first thing the new writer sees, and the 0 has to come from the size itself. The loop covers both lengths this way and checks for `Fault::avi_frame_too_large` each time. The four-byte buffer is still enough, because a refused frame's bytes must not be touched.

Since the sticky failure is a real promise, I would rather test it openly than by accident. After each refusal, a one-byte frame must also get 0, `flush()` must get 0, and the output's name must not exist. The one-byte frame is safe with the four-byte buffer, because the writer may set `avi_frame_room` bytes after the frame, which is three. The fault must still be the original one at the end.

A `Failure` also carries more than the old error value did. For too many RIFFs it gives the maximum in `numbers[0]` and the output as the caller named it in `name`. The run of 600 frames of 1,000 bytes is a good place to pin both: the fault is `avi_too_many_riffs`, the number is `avi_max_riffs` and the name is the path given to `init()`. I leave the number of the oversized-frame failure alone, because with small limits I would only be guessing at it.

The first kind of file that lacks a test is one with a record of planes. The record takes 16 bytes after the bitmap header, so the super index starts 16 bytes later and is 16 bytes shorter, and the file can hold one RIFF fewer. The same 120 frames of 100 bytes should still split 57, 25, 25 and 13, while the `indx` size goes from 4,120 to 4,104 bytes. That is `08100000` in file order.

The strongest check for that file is a comparison with one that has no record. Everything from `avi_offset::sound_list` on, which is where the video's list ends, must be the same bytes in both files. The one-fewer limit also gives a clear number. An ordinary file holds 6 + 2 x 255 = 516 frames of 1,000 bytes, and with the record it holds 6 + 2 x 254 = 514. An off-by-one in the limit would change the frame count at which the writer refuses.

The second is output that can only go forward. The writer supports it by making the same calls twice, first on a rehearsal and then on a stream that lays the write-backs over the bytes as they pass. A continued file is the demanding case, because the sizes of the AVIX RIFFs are filled in later as well as the header. I use a real pipe to `cat` rather than a descriptor of a regular file, so that an attempt to seek cannot quietly succeed. The received bytes must equal the file written the ordinary way.

Both writers in that test need exactly the same sequence of frames, and so does the ordinary file. `write_frames` currently mixes opening, limits, frames and finishing, so I separate the limits and the frame loop into `append_frames`, which returns how many frames went in. `write_frames` keeps its existing arguments and gains a trailing `AviVideo` with a default, so the existing calls mean what they did. It still flushes only when every frame was accepted.

I considered only translating the names and leaving the coverage as it was. That would restore the build, but the tests would still miss two parts of the interface that alter or replay the continuation layout. The stand-in limits already keep such files well under a megabyte, so covering them costs little, and the expected values follow from the layout arithmetic this file already uses. Nothing in the writer or the reader has to change for it.

@@ -25,29 +25,38 @@
 struct Written {
     std::string path;
     int frames_written = 0;
-    AviError error = AviError::none;
+    Failure failure{};
 };
 
-// Frames of `size` bytes, frame i filled with i; every third frame is not a
-// key frame. Stops at the first refused frame.
-Written write_frames(const std::string& name, int frames, int size, std::uint64_t first_limit = small_first_riff,
-                     std::uint64_t riff_limit = small_riff)
-{
-    Written w{test::temp_path(name)};
-    AviWriter writer;
-    EXPECT_EQ(writer.init(w.path.c_str(), 8, 4, 25, 1, 1), 1);
+// Sets the limits of an opened writer and appends frames of `size` bytes,
+// frame i filled with i; every third frame is not a key frame. Stops at the
+// first refused frame and returns how many were written.
+int append_frames(AviWriter& writer, int frames, int size, std::uint64_t first_limit, std::uint64_t riff_limit)
+{
     writer.first_riff_limit = first_limit;
     writer.riff_limit = riff_limit;
-    Bytes frame(static_cast<std::size_t>(size) + 3);
+    Bytes frame(static_cast<std::size_t>(size) + avi_frame_room);
     for (int i = 0; i < frames; ++i) {
         std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(i));
         if (writer.write_frame(frame.data(), size, i % 3 == 2 ? 0 : 0x10) != 1) {
-            w.error = writer.error;
-            return w;
-        }
-        ++w.frames_written;
-    }
-    EXPECT_EQ(writer.flush(), 1);
+            return i;
+        }
+    }
+    return frames;
+}
+
+// A file of such frames, finished unless one of them was refused.
+Written write_frames(const std::string& name, int frames, int size, std::uint64_t first_limit = small_first_riff,
+                     std::uint64_t riff_limit = small_riff, const AviVideo& video = {})
+{
+    Written w{test::temp_path(name)};
+    AviWriter writer;
+    EXPECT_EQ(writer.init(w.path.c_str(), 8, 4, 25, 1, 1, video), 1);
+    w.frames_written = append_frames(writer, frames, size, first_limit, riff_limit);
+    w.failure = writer.failure;
+    if (w.frames_written == frames) {
+        EXPECT_EQ(writer.flush(), 1);
+    }
     return w;
 }
 
@@ -86,7 +95,7 @@
 
     // The first RIFF: 57 chunks, ix00 (32 + 8 x 57), idx1 (8 + 16 x 57).
     EXPECT_EQ(s.riffs[0].size, 8204u + 57 * 108 + 488 + 920 - 8);
-    EXPECT_EQ(s.riffs[0].movi_size, 4u + 57 * 108 + 488);
+    EXPECT_EQ(test::le32(test::read_file(w.path), avi_offset::movi_size), 4u + 57 * 108 + 488);
     for (std::size_t i = 1; i < s.riffs.size(); ++i) {
         EXPECT_LE(s.riffs[i].size + 8u, small_riff) << i;
         EXPECT_EQ(s.riffs[i].movi_code, s.riffs[i].start + 20) << i;
@@ -116,7 +125,7 @@
 
     // The reader finds every frame, in order, with its bytes.
     AviLayout layout;
-    ASSERT_EQ(read_avi_layout(file.data(), file.size(), layout), AviReadResult::ok);
+    ASSERT_FALSE(read_avi_layout(file.data(), file.size(), layout).failed());
     EXPECT_EQ(layout.riff_count, 4);
     EXPECT_FALSE(layout.damaged);
     ASSERT_EQ(layout.frames.size(), 120u);
@@ -133,7 +142,7 @@
         [](void* into, std::uint64_t position) { static_cast<std::vector<std::uint64_t>*>(into)->push_back(position); },
         &positions};
     AviLayout told;
-    ASSERT_EQ(read_avi_layout(file.data(), file.size(), told, &progress), AviReadResult::ok);
+    ASSERT_FALSE(read_avi_layout(file.data(), file.size(), told, &progress).failed());
     ASSERT_EQ(told.frames.size(), layout.frames.size());
     for (std::size_t i = 0; i < told.frames.size(); ++i) {
         EXPECT_EQ(told.frames[i].offset, layout.frames[i].offset);
@@ -173,13 +182,13 @@
             const Written w = write_frames("count.avi", frames, size);
             const std::uint64_t predicted = avi_riff_count(frames, size, small_first_riff, small_riff);
             if (predicted > avi_max_riffs) {
-                EXPECT_EQ(w.error, AviError::too_many_riffs) << size << " " << frames;
+                EXPECT_EQ(w.failure.fault, Fault::avi_too_many_riffs) << size << " " << frames;
                 continue;
             }
             ASSERT_EQ(w.frames_written, frames) << size << " " << frames;
             const test::AviStructure s = test::read_avi_structure(w.path);
             ASSERT_TRUE(s.errors.empty()) << size << " " << frames << ": " << s.errors.front();
-            EXPECT_EQ(s.total_frames(), std::uint64_t(frames));
+            EXPECT_EQ(s.strh_length, std::uint32_t(frames));  // which the chunks found add up to
             EXPECT_EQ(predicted, s.riffs.size()) << size << " " << frames;
         }
     }
@@ -192,21 +201,94 @@
     // Frames of 1,000 bytes: 6 in the first RIFF, 2 in each AVIX; 256 RIFFs
     // hold 516 frames and the 517th is refused.
     const Written full = write_frames("full.avi", 600, 1000);
-    EXPECT_EQ(full.error, AviError::too_many_riffs);
+    EXPECT_EQ(full.failure.fault, Fault::avi_too_many_riffs);
+    EXPECT_EQ(full.failure.numbers[0], avi_max_riffs);
+    EXPECT_EQ(full.failure.name, full.path);
     EXPECT_EQ(full.frames_written, 516);
     EXPECT_EQ(avi_riff_count(516, 1000, small_first_riff, small_riff), 256u);
     EXPECT_EQ(avi_riff_count(517, 1000, small_first_riff, small_riff), 257u);
 
-    // A first frame that the first RIFF cannot hold, and a frame longer than
-    // any chunk (refused before its bytes are touched).
-    EXPECT_EQ(write_frames("first.avi", 1, 9000).error, AviError::frame_too_large);
+    // A first frame that the first RIFF cannot hold.
+    const Written first = write_frames("first.avi", 1, 9000);
+    EXPECT_EQ(first.failure.fault, Fault::avi_frame_too_large);
+    EXPECT_EQ(first.frames_written, 0);
+
+    // Frames longer than any chunk (refused before their bytes are touched),
+    // each on a writer of its own: the first failure stands, and every call
+    // after it fails too.
+    for (int size : {INT_MAX, static_cast<int>(avi_max_frame_size) + 1}) {
+        AviWriter writer;
+        const std::string path = test::temp_path("huge.avi");
+        ASSERT_EQ(writer.init(path.c_str(), 8, 4, 25, 1, 1), 1);
+        unsigned char byte[4] = {};
+        EXPECT_EQ(writer.write_frame(byte, size, 0x10), 0) << size;
+        EXPECT_EQ(writer.failure.fault, Fault::avi_frame_too_large) << size;
+        EXPECT_EQ(writer.write_frame(byte, 1, 0x10), 0) << size;
+        EXPECT_EQ(writer.flush(), 0) << size;
+        EXPECT_EQ(writer.failure.fault, Fault::avi_frame_too_large) << size;
+        EXPECT_FALSE(test::file_exists(path)) << size;
+    }
+}
+
+// The record after the bitmap header moves the super index on by its 16
+// bytes and takes them from it; nothing after the video's list changes.
+TEST(OpenDml, ARecordOfPlanesMovesOnlyTheSuperIndex)
+{
+    AviVideo video;
+    video.planes.plain_code = 0x59565955;   // "UYVY"
+    video.planes.data_format = 0x79757632;  // "2vuy"
+    video.planes.layout = 1;
+    const Written w = write_frames("planes.avi", 120, 100, small_first_riff, small_riff, video);
+    ASSERT_EQ(w.frames_written, 120);
+    const test::AviStructure s = test::read_avi_structure(w.path);
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    EXPECT_EQ(frames_per_riff(s), (std::vector<std::size_t>{57, 25, 25, 13}));
+
+    const Bytes file = test::read_file(w.path);
+    unsigned char record[avi_record_size];
+    avi_planes_record(video.planes, record);
+    EXPECT_TRUE(std::equal(record, record + avi_record_size, file.begin() + avi_offset::format_data));
+    // 4,104 bytes, 4 longs per entry, an index of indexes, 4 entries.
+    EXPECT_EQ(hex(file, avi_offset::super_index + avi_record_size, 16), "696e6478" "08100000" "04000000" "04000000");
+    const Bytes without = test::read_file(write_frames("no-planes.avi", 120, 100).path);
+    ASSERT_EQ(file.size(), without.size());
+    EXPECT_TRUE(std::equal(file.begin() + avi_offset::sound_list, file.end(), without.begin() + avi_offset::sound_list));
+
+    AviLayout layout;
+    ASSERT_FALSE(read_avi_layout(file.data(), file.size(), layout).failed());
+    EXPECT_TRUE(layout.has_record);
+    EXPECT_TRUE(std::equal(record, record + avi_record_size, layout.record));
+    EXPECT_EQ(layout.frames.size(), 120u);
+
+    // One RIFF fewer than without the record: 6 frames and 254 times 2.
+    const Written full = write_frames("planes-full.avi", 600, 1000, small_first_riff, small_riff, video);
+    EXPECT_EQ(full.failure.fault, Fault::avi_too_many_riffs);
+    EXPECT_EQ(full.frames_written, 514);
+}
+
+// A pipe cannot be gone back on: the frames go to a rehearsal first, then
+// through the pipe, which gets the file that is written in place elsewhere.
+TEST(OpenDml, APipeGetsTheSameRiffs)
+{
+    const Written w = write_frames("seekable.avi", 120, 100);
+    ASSERT_EQ(w.frames_written, 120);
+
+    AviWriter rehearsal;
+    rehearse_output(rehearsal.output);
+    ASSERT_EQ(rehearsal.init(nullptr, 8, 4, 25, 1, 1), 1);
+    ASSERT_EQ(append_frames(rehearsal, 120, 100, small_first_riff, small_riff), 120);
+    ASSERT_EQ(rehearsal.flush(), 1);
+
+    const std::string sent = test::temp_path("sent.avi");
+    std::FILE* pipe = ::popen(("cat > " + test::quoted(sent)).c_str(), "w");
+    ASSERT_NE(pipe, nullptr);
     AviWriter writer;
-    const std::string path = test::temp_path("huge.avi");
-    ASSERT_EQ(writer.init(path.c_str(), 8, 4, 25, 1, 1), 1);
-    unsigned char byte[4] = {};
-    EXPECT_EQ(writer.write_frame(byte, INT_MAX, 0x10), 0);
-    EXPECT_EQ(writer.error, AviError::frame_too_large);
-    EXPECT_EQ(writer.write_frame(byte, static_cast<int>(avi_max_frame_size) + 1, 0x10), 0);
+    EXPECT_FALSE(stream_output(writer.output, ::fileno(pipe), rehearsal.output).failed());
+    EXPECT_EQ(writer.init(nullptr, 8, 4, 25, 1, 1), 1);
+    EXPECT_EQ(append_frames(writer, 120, 100, small_first_riff, small_riff), 120);
+    EXPECT_EQ(writer.flush(), 1);
+    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_TRUE(test::read_file(sent) == test::read_file(w.path));
 }
 
 // Frames of an 8 x 4 picture, 96 bytes each, in a file continued over
@@ -281,7 +363,7 @@
 
     const Bytes file = test::read_file(coded);
     AviLayout layout;
-    ASSERT_EQ(read_avi_layout(file.data(), file.size(), layout), AviReadResult::ok);
+    ASSERT_FALSE(read_avi_layout(file.data(), file.size(), layout).failed());
     const std::string continued = test::temp_path("odml-coded-continued.avi");
     {
         AviWriter writer;
@@ -319,7 +401,7 @@
     Bytes heard;
     {
         AviWriter writer;
-        ASSERT_EQ(writer.init(path.c_str(), 8, 4, 25, 1, 0, 24, &sound), 1);
+        ASSERT_EQ(writer.init(path.c_str(), 8, 4, 25, 1, 0, AviVideo{}, &sound), 1);
         writer.first_riff_limit = small_first_riff;
         writer.riff_limit = small_riff;
         for (int i = 0; i < 60; ++i) {
